When the windowed program hits an error on its way to the screen, such as a main window that cannot be built, nothing catches it and the process is aborted without telling the operator why. The setup offer that runs right after the window appears has the same weakness: an error leaving it goes straight into the event loop.

Show both kinds of error in the usual error box. If the window could not be started, the program should then end with the failure exit status. If the setup offer failed, the window should stay open and usable.

In window mode, `main` works out the settings path, builds `TForm1`, attaches `Finternet2`, shows the window, and queues `offerSetup` on a zero timer. The only handler in that stretch is the `catch (const AppError&)` around `findSettingsFile`, and it exists to choose a path for a file that is not there yet, not to report anything. Whatever `newSettingsFilePath`, the `TForm1` constructor or `createFinternet2` throws therefore leaves `main`, and the runtime calls `std::terminate`. The operator starts the program from an icon and sees nothing, or at most a crash notice from the system.

The timer callback is the second hole. It calls `Form1->offerSetup()` bare, so an exception from it passes into Qt's event loop, which does not support that, and in practice ends the process as well. I know that `offerSetup` creates a missing settings file when the operator agrees and then opens it, so a folder that cannot be written is a realistic cause. It is possible that it already guards part of this itself, which still has to be checked. An outer guard does no harm in that case, because it only sees what gets out.

The program already has the right tool in `guarded()`: it runs an action, shows an `AppError` with its headline and hint, shows any other `std::exception` with its text, and lets neither go further. I prefer it to a new try block in `main`, because the operator then gets the same box as after a failed click. Wrapping the whole window part including `application.exec()` in one handler looks shorter, but it would be wrong for the setup offer: the exception would still cross the event loop, and a failed offer would close a window that works perfectly well. So the start and the offer each get their own guard.

For the start I move the path choice and the building of the window into two small helpers. The first keeps the existing fallback as it is, so a missing settings file is still not an error. The second returns the `unique_ptr` only once the window is shown. If anything in it throws, unwinding destroys the half-built window before the box appears, and `Form1` in `main` stays null. That null pointer is all `main` needs to recognise a failed start, and it returns `kExitFailed`, the status 1 that the command line already uses for a failure. The timer is queued after this check, so the setup offer cannot come up behind the start's error box.

Two details need care. `guarded()` takes the settings path by const reference, and `settingsPath` is assigned inside the guarded action, so an error in the window's construction gets a hint naming the chosen file; only an error while choosing the path leaves it empty. The `form` reference captured in `createFinternet2` refers to the `TForm1` object rather than to the pointer, so returning the `unique_ptr` from the helper does not invalidate it. `useCzech` and `addProgramFonts` still run first, so the box comes up with Czech texts and the program's fonts.

Take a `std::system_error` from the window's constructor, for example because its worker thread cannot be started. Today it leaves `main` and the process aborts; with the guard its text is shown, and the program returns 1. Now take a settings path in a read-only folder where no file exists. The window starts with the defaults, the operator answers "Ano", and creating the file probably throws `AppError::fileCreate`. If that gets out of `offerSetup`, it reaches the event loop today; with the guard the box opens over the main window, and the loop carries on.

A test should pin down the offer: with `setErrorBoxHandler` recording the text and `openSettingsFile` replaced by a function that throws, a guarded call should record one message and leave the window alive. A normal start should still show the window, with `Finternet2` hidden, and return the result of `exec()`. The failed start is harder to reach, since it sits in `main`, so it probably needs a run of the program itself that checks for exit status 1.

@@ -1,5 +1,6 @@
 // The program body: with a command, the unattended run without a window; otherwise the application, the main
-// window `Form1`, the hidden settings dialog `Finternet2`, the loop.
+// window `Form1`, the hidden settings dialog `Finternet2`, the loop. An error that keeps the window from starting
+// is shown in the error box and ends the program.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
@@ -30,6 +31,25 @@
   return dialog;
 }
 
+// The settings file the window starts with: the first one found. No file yet: the window starts with the defaults
+// and offers to make it where it belongs.
+std::string windowSettingsPath(const CommandLine& line) {
+  try {
+    return findSettingsFile(settingsFilePlaces(line.settingsPath, ProgramDirectory()));
+  } catch (const AppError&) {
+    return newSettingsFilePath(line.settingsPath, ProgramDirectory(), installedFromPackage());
+  }
+}
+
+// The main window, shown, with its hidden settings dialog. On an error nothing of it stays on screen.
+std::unique_ptr<TForm1> showMainWindow(const std::string& settingsPath) {
+  auto form = std::make_unique<TForm1>(settingsPath);
+  form->Finternet2 = createFinternet2(*form);
+  form->Finternet2->hide();
+  form->show();
+  return form;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +67,18 @@
   useCzech(application);
   addProgramFonts();
   std::string settingsPath;
-  try {
-    settingsPath = findSettingsFile(settingsFilePlaces(line.settingsPath, ProgramDirectory()));
-  } catch (const AppError&) {
-    // No file yet: the window starts with the defaults and offers to make it where it belongs.
-    settingsPath = newSettingsFilePath(line.settingsPath, ProgramDirectory(), installedFromPackage());
-  }
-  auto Form1 = std::make_unique<TForm1>(settingsPath);
-  Form1->Finternet2 = createFinternet2(*Form1);
-  Form1->Finternet2->hide();
-  Form1->show();
+  std::unique_ptr<TForm1> Form1;
+  // After an error here there is no window to work in: the error box says why, then the program ends.
+  guarded(nullptr, settingsPath, [&] {
+    settingsPath = windowSettingsPath(line);
+    Form1 = showMainWindow(settingsPath);
+  });
+  if (!Form1) return kExitFailed;
   // Once the window is on screen: what the office must still fill in, if anything.
-  QTimer::singleShot(0, Form1.get(), [&Form1] { Form1->offerSetup(); });
+  // An error in it is shown and the window stays.
+  QTimer::singleShot(0, Form1.get(), [&Form1, &settingsPath] {
+    guarded(Form1.get(), settingsPath, [&Form1] { Form1->offerSetup(); });
+  });
   const int result = application.exec();
   Form1.reset();  // every window, then both connections
   return result;
